The engine test helpers that build assets can hand a test something other than what it asked for without failing it. WriteFile and WriteText ignore failed writes, PngBytes accepts fewer pixels than the image needs, WavBytes wraps its sizes for very long sounds, MakePack never checks what the finished pack holds, and AssetFolder can adopt a folder left behind by a dead process. Such a test then fails later in engine code, or passes for the wrong reason. A helper that cannot deliver the requested asset should fail the test there and name the problem, and a new AssetFolder should start empty. Valid calls must keep producing the same bytes.

The helpers in this file exist so that a test can say which asset it wants and then talk only about the engine. That works only if the asset on disk is the one the test described. At present several helpers can miss that goal silently, and the first visible symptom is a failed texture load or a missing pack entry, which looks like an engine defect. I want the failure to appear in the helper, with the path, name or size that went wrong.

The simplest case is writing. WriteFile and WriteText each open a std::ofstream, push the bytes and return without looking at the stream state. If the path cannot be opened, the stream carries its failbit, the write does nothing and the caller hears nothing. If the disk fills up, the bytes may still sit in the stream buffer and the error only arises when the destructor closes the file, where it is lost as well.

I therefore put the writing into one internal function, StoreBytes, which checks after opening, writes, closes explicitly and then checks again. The explicit close matters, because a check straight after write can succeed while the data is still buffered. I considered reading the file back and comparing it, but the stream already knows whether the operating system accepted the bytes, so a second read would cost time on every asset and add little.

StoreBytes returns a ::testing::AssertionResult instead of recording a failure itself. WriteFile and WriteText can then wrap it in EXPECT_TRUE, so the test is marked failed but still runs on as it does today, while MakePack can wrap it in ASSERT_TRUE and stop. The public helpers keep their signatures, which matters because tests call them directly and the header does not change.

PngBytes has a worse problem than a lost error. It converts every element of pixels into rgba and then lets stbi_write_png_to_mem read width times height pixels from that buffer. For PngBytes(8, 8, pixels) with only 32 pixels and alpha on, rgba has 128 bytes, while the encoder reads 256. The present code reads past the end of the vector and may still return a well-formed PNG whose lower half is garbage. With the new check the call records a failure saying that an 8 x 8 PNG needs 64 pixels and 32 are given, and it returns an empty vector.

I reject only too few pixels. A vector with more pixels than the image needs is harmless, because the encoder stops after the last row, and some test may rely on that. Demanding equality would turn a call that works today into a failure. For a correct call such as PngBytes(4, 4, ...) with 16 pixels, the comparison is 16 < 16, which is false, and the same bytes come out as before.

The same function also ignores a null result from the encoder. In that case length is still 0 and the vector is built from an empty range, so the caller receives no bytes and no explanation. I report this too. It is unlikely in practice, but the check belongs right where the pointer is first used, and an empty image is precisely the kind of asset that sends someone looking in the texture loader.

WavBytes computes dataSize by casting samples * 2 to uint32_t. With 2147483648 samples the product is 4294967296, and the cast makes it 0, so the header would announce an empty sound in front of a huge body. The RIFF size field also adds 36, so the largest sample count that fits both fields is (UINT32_MAX - 36) / 2, which is 2147483629. Beyond that the helper now fails and returns nothing. The tests use counts such as 2000 and 3000, far below that bound, and their bytes do not change.

MakePack already asserts that SetPackage and AddFile succeed, but it never looks at the result. It also ignores whether staging worked. The staging names are src_0, src_1 and so on, and they repeat for each pack built through the same folder. If writing src_0 fails while an older src_0 exists, AddFile happily stores the older content under the new name. Asserting on StoreBytes closes that path, because the helper returns before AddFile sees a stale file.

I also want the finished pack confirmed from the outside. After the last AddFile, MakePack closes the pack, and an internal CheckPack opens the file again in a second CMorvainePack with readOnly set to true. It compares the number of records with the number of files, then checks each entry's presence, size and bytes. Asking the same pack object would be cheaper, but it would answer from the tables in memory, whereas a reopened pack has to read the header and tables that the engine will read later.

The reopening has to respect a few rules that the pack header states. GetFile returns {0, NULL} on failure but {0, non-NULL} for a stored file of 0 bytes, so I test the pointer before comparing sizes, and an empty entry passes. The buffers belong to the pack's cache and go away with the local pack object. Names are normalised before every use, so a mixed-case name given to AddFile is found again under the same spelling. An empty file list is fine as well, since opening an empty writable file makes it a valid empty pack.

AssetFolder is the last gap. Its name combines the process id and a serial, which separates processes that run at the same time but not processes that run one after another. If a test process 1234 dies before its destructors run, EngTest_1234_1 stays behind with its files. A later process with the same id calls create_directories, which accepts an existing directory, and its first test begins with foreign assets. The header promises a fresh folder, so this is a broken promise and not merely untidiness.

I could delete whatever is found under the name, but then a helper would remove files it did not create. Moving on to the next serial is gentler: create_directory returns false when the directory exists already, and the constructor then tries EngTest_1234_2. The program's folder exists, so creating one level is enough, and a real error such as a missing permission still throws instead of looping. The leftover folder remains on disk, which is acceptable, since it no longer influences any test.

If tests for the helpers themselves are added, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header fits the short pixel vector and a WriteFile whose path names a directory. A round trip through MakePack with one empty and one ordinary entry should pass without failures, and a folder created in advance under the next serial should be skipped. The existing engine tests cover the ordinary case, because correct calls keep their bytes, names and order of work, and the only additional activity is the read-only pass over each new pack.

@@ -3,11 +3,14 @@
  * count, a 64 x 48 init block, and fixtures that force headless video and dummy audio, then start
  * and close the engine. AssetFolder makes a uniquely named folder below the running program's
  * folder and removes it on destruction. PNG, WAV and pack writers let tests build assets on disk.
+ * A writer that cannot produce the asset it was asked for fails the running test and says why, so
+ * that a broken asset is not mistaken for a fault of the engine.
  * SetUp resets the frame counters before StartEngine runs, and StartedEngineTest removes the packs
  * before the engine is closed.
  */
 #include "enginetestutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +77,16 @@
 
 AssetFolder::AssetFolder() {
     static int serial = 0;
+    const std::string programFolder = ProgramFolder();
     // The process id keeps names apart across concurrent test processes, and the serial keeps them
     // apart within one process, for example "EngTest_1234_1", then "EngTest_1234_2".
-    m_relative = "EngTest_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-    m_root = ProgramFolder() + "/" + m_relative;
-    std::filesystem::create_directories(m_root);
+    // A process that died early leaves its folders behind, and a later one can get the same id.
+    // create_directory returns false for a folder that exists already; the next serial is tried
+    // then, so the test never starts with the files of another run. Real errors throw.
+    do {
+        m_relative = "EngTest_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+        m_root = programFolder + "/" + m_relative;
+    } while (!std::filesystem::create_directory(m_root));
 }
 
 AssetFolder::~AssetFolder() {
@@ -109,9 +117,59 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Replaces the file at path with size bytes from data. The stream is closed before its state is
+// checked the second time, because buffered bytes reach the disk, or fail to, only then.
+::testing::AssertionResult StoreBytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the open pack stores exactly the expected bytes under name.
+::testing::AssertionResult PackHolds(CMorvainePack& pack, const std::string& name,
+                                     const std::vector<unsigned char>& expected) {
+    if (!pack.HasFile(name.c_str()))
+        return ::testing::AssertionFailure() << "no entry named " << name;
+    const CMorvainePack::FileData stored = pack.GetFile(name.c_str());
+    // An empty stored file has a size of 0 but still a non-NULL pointer.
+    if (stored.second == nullptr)
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (stored.first != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << stored.first << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), stored.second);
+    if (difference.first != expected.end())
+        return ::testing::AssertionFailure()
+               << name << " differs at byte " << (difference.first - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the finished pack at path anew, for reading only, and compares its content with files.
+void CheckPack(const std::string& path,
+               const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files) {
+    CMorvainePack pack;
+    ASSERT_TRUE(pack.SetPackage(path.c_str(), true)) << "cannot reopen " << path;
+    EXPECT_EQ(pack.GetFileTable().size(), files.size()) << path;
+    for (const auto& file : files)
+        EXPECT_TRUE(PackHolds(pack, file.first, file.second)) << path;
+}
+
 } // namespace
 
 std::vector<unsigned char> PngBytes(int width, int height, const std::vector<uint32_t>& pixels, bool alpha) {
+    // The encoder reads width * height pixels whatever the vector holds, so a short vector would be
+    // read past its end. Surplus pixels are ignored.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " PNG needs " << needed
+                      << " pixels, but " << pixels.size() << " are given";
+        return {};
+    }
     std::vector<unsigned char> rgba;
     for (uint32_t pixel : pixels) {
         // Reorders 0xAARRGGBB into R, G, B and then optional A bytes; when alpha is false the top
@@ -126,6 +184,10 @@
     int length = 0;
     unsigned char* png =
         stbi_write_png_to_mem(rgba.data(), width * channels, width, height, channels, &length);
+    if (png == nullptr) {
+        ADD_FAILURE() << "cannot encode a " << width << " x " << height << " PNG";
+        return {};
+    }
     std::vector<unsigned char> bytes(png, png + length);
     STBIW_FREE(png);
     return bytes;
@@ -136,6 +198,12 @@
 }
 
 std::vector<unsigned char> WavBytes(size_t samples) {
+    // The size fields of the header are 32 bits wide; a longer sound would wrap them around.
+    const size_t maxSamples = (UINT32_MAX - 36) / 2;
+    if (samples > maxSamples) {
+        ADD_FAILURE() << "a WAV holds at most " << maxSamples << " samples, not " << samples;
+        return {};
+    }
     std::vector<unsigned char> bytes;
     // Each 16-bit mono sample takes 2 bytes. The RIFF size is 36 + dataSize, where 36 is 4
     // ("WAVE") + 24 (fmt chunk) + 8 (data chunk header).
@@ -163,27 +231,31 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(StoreBytes(path, bytes.data(), bytes.size()));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    EXPECT_TRUE(StoreBytes(path, text.data(), text.size()));
 }
 
 void MakePack(const AssetFolder& folder, const std::string& path,
               const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files) {
     // Truncates any earlier file at path, so the pack is built from an empty file.
-    WriteFile(path, {});
+    ASSERT_TRUE(StoreBytes(path, nullptr, 0));
     CMorvainePack pack;
-    ASSERT_TRUE(pack.SetPackage(path.c_str()));
+    ASSERT_TRUE(pack.SetPackage(path.c_str())) << "cannot make a pack of " << path;
     for (const auto& file : files) {
         // The index comes from the entry's address in files, giving each entry its own staging
         // file: src_0, src_1 and so on.
         const std::string source = folder.Path("src_" + std::to_string(&file - &files[0]));
-        WriteFile(source, file.second);
-        // On failure the ASSERT returns from MakePack, so the files after this one are not added.
-        ASSERT_TRUE(pack.AddFile(source.c_str(), file.first.c_str()));
-    }
-}
+        // On failure either ASSERT returns from MakePack, so the files after this one are not
+        // added. An earlier pack may have left a staging file of the same name, so a failed write
+        // must not go on to AddFile, which would store the old content.
+        ASSERT_TRUE(StoreBytes(source, file.second.data(), file.second.size()));
+        ASSERT_TRUE(pack.AddFile(source.c_str(), file.first.c_str()))
+            << "cannot add " << file.first << " to " << path;
+    }
+    // Closed first, so that the check reads what is in the file and not this object's tables.
+    pack.Close();
+    CheckPack(path, files);
+}
